Interleaving or deinterleaving a frame into the buffer that already holds it returns the full length as if it had worked, yet the data comes out damaged, because units are overwritten before they have been read. A receiver that handles large frames therefore needs a second buffer of the same size just for this step. Passing the same pointer as input and output should give exactly the result that separate buffers give, for hard bits and soft values, in both directions and for any unit size. It should not allocate memory, and calls with separate buffers must behave as they do today.

The copy loop in permute takes src and dst from in and out. For each pair i and j it writes unit i * c + j of the source to unit j * r + i of the destination. That is correct as long as the two buffers are separate. When in and out are the same pointer, src and dst are the same block, and the loop writes over units that a later iteration still has to read. Nothing on this path notices the situation, so the caller gets the normal return value together with wrong data.

A small case shows the damage. With rows 2, cols 3 and unit 1, a separate output turns 0,1,2,3,4,5 into 0,3,1,4,2,5, as the example comment in permute says. With one shared buffer, the present loop first writes the value 1 into position 2 and then copies position 2 into position 4, so the value 2 is already lost. Next, position 1 receives 3, and position 3 receives the 1 that now sits in position 4. The buffer ends as 0,3,1,1,1,5, so the values 2 and 4 are gone and no later step can recover them.

The header currently tells callers that out must not overlap in, so this is a documented restriction and not a broken promise. It is still an awkward one, because a permutation keeps the length and the result always fits where the input was. A receiver that has no further use for the interleaved frame is the natural user of the in-place form. I want to lift the restriction for exactly one case, which is in equal to out. The header remains stricter than the code until its wording is widened, and that is harmless to existing callers.

The simplest remedy would be a scratch copy of each block. I decide against it because block_bits can be very large, and an allocation would add a new way to fail to a call that has none of its own. The object also holds only fixed geometry and is passed as a const pointer, so keeping a scratch buffer inside it would make concurrent calls on one object interfere with each other. Moving the units along the cycles of the permutation needs only a few local variables, so the call stays free of allocation and shared state.

Every cell k of the r by c matrix has one target, which is k % c * r + k / c. This is the mapping of the copy loop, written for a single index. Because the mapping is one to one, following the targets from any cell eventually returns to that cell. For each cycle I start at its lowest cell and swap the unit held there with the unit at each target in turn. After every swap the target has its final content, and the starting cell holds the displaced unit, which belongs at the next target. When the walk returns to the start, the last displaced unit is already in its place.

Each cycle must be moved exactly once, and that normally calls for a table of visited cells. To avoid the table, leads_cycle follows the targets from k until it reaches a cell that is not above k. If that cell is k itself, then k is the lowest cell of its cycle and the cycle is moved from there. Otherwise the cycle has already been moved from a lower cell. The loop must end, because the walk returns to k at the latest.

In the example with rows 2 and cols 3, cell 1 goes to 2, 2 goes to 4, 4 goes to 3, and 3 goes back to 1. The new code swaps cell 1 with cells 2, 4 and 3 in that order. The buffer passes through 0,2,1,3,4,5 and 0,4,1,3,2,5 and ends as 0,3,1,4,2,5, which equals the result with a separate output. Cells 2, 3 and 4 each reach a lower cell and are skipped. Deinterleaving uses r 3 and c 2, swaps cell 1 with cells 3, 4 and 2, and restores 0,1,2,3,4,5.

The price is extra index work, since finding the lowest cell of a cycle repeats some steps. The cycles depend only on the geometry and are the same in every block, so I put the loop over blocks inside the loop over cycles. The search then runs once per call, however many blocks the buffer holds. The copy loop remains the path for separate buffers, because it is simpler and reads its source in order. It gains only a comment that says why its writes are safe there.

A few geometries deserve a closer look. The first and the last cell of a matrix map to themselves, so the search covers only the cells between them. With one row or one column every cell maps to itself, and the function returns at once with the data untouched. That early return also covers a matrix of a single cell. The target index is at most r * c - 1, so the arithmetic cannot overflow once the block length is known to fit in 64 bits.

The unit size matters as well, because a unit must move as a whole with its elements in order. std::swap_ranges exchanges two runs of unit elements, and the two runs never overlap because they belong to different cells. The same code serves uint8_t and float, so the soft call gains the in-place form through the shared template without any code of its own. The only new include is algorithm, for that function.

The choice between the two walks comes after the argument checks in permute. A length that is not a whole number of blocks, or that exceeds out_cap, therefore still returns 0, and a shared buffer keeps its content. Buffers that overlap only in part remain outside the contract. The equality test does not catch them, and supporting them would need a different method, so the comment above the exported calls states this limit plainly.

A test should compare the in-place result with the result from a separate output buffer, for both directions and for both element types. It should include the 2 by 3 example with its exact values, a unit size above 1, a square matrix, a single row, a single column and a buffer of several blocks. A round trip in one buffer should restore the input. One refused length should also be checked, with the buffer compared before and after the call. The C smoke test already interleaves a 2 by 3 block with unit 1 into a separate buffer, and that call keeps taking the copy loop.

@@ -2,21 +2,62 @@
  * Implements the block interleaver as one permutation template shared by the hard and soft calls.
  * The object holds only geometry fixed at creation, so no call changes it. Interleaving walks rows
  * by cols, and deinterleaving runs the same walk with the two exchanged, which moves each unit
- * back.
+ * back. A call may name one buffer as both input and output: the units then move along the cycles
+ * of the permutation, without a scratch buffer.
  */
 #include "interleaver.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "vx_blob.hpp"
 
 struct interleaver {
-    // block_bits is rows·cols·unit_bits, checked for overflow at creation and used by permute as
-    // the block length.
+    // block_bits is rows·cols·unit_bits, checked for overflow at creation and used by permute and
+    // permute_in_place as the block length.
     uint64_t rows, cols, unit_bits, block_bits;
 };
 
 namespace {
+
+// The cell that cell k of an r × c matrix moves to: k lies in row k / c and column k % c, and the
+// matrix is read by columns. The result is at most r·c - 1, so it cannot overflow.
+inline uint64_t target_cell(uint64_t k, uint64_t r, uint64_t c)
+{
+    return k % c * r + k / c;
+}
+
+// True if k is the lowest cell of its cycle. The walk ends at the latest when it is back at k.
+inline bool leads_cycle(uint64_t k, uint64_t r, uint64_t c)
+{
+    uint64_t to = target_cell(k, r, c);
+    while (to > k)
+        to = target_cell(to, r, c);
+    return to == k;
+}
+
+// The permutation of permute for a buffer that is both input and output. Each cycle is moved once,
+// from its lowest cell, which holds the displaced unit between two swaps.
+template <class T>
+void permute_in_place(const interleaver *il, T *data, uint64_t len, uint64_t r, uint64_t c)
+{
+    // One row or one column is read in the order it was written, so nothing moves.
+    if (r == 1 || c == 1)
+        return;
+    const uint64_t unit = il->unit_bits, cells = r * c;
+    // The first and the last cell stay where they are.
+    for (uint64_t lead = 1; lead < cells - 1; ++lead) {
+        if (!leads_cycle(lead, r, c))
+            continue;
+        // All blocks share the same cycles, so the search above runs once per call.
+        for (uint64_t b = 0; b < len; b += il->block_bits) {
+            T *block = data + b;
+            T *held = block + lead * unit;
+            for (uint64_t to = target_cell(lead, r, c); to != lead; to = target_cell(to, r, c))
+                std::swap_ranges(held, held + unit, block + to * unit);
+        }
+    }
+}
 
 // Units of `unit` elements, matrix `r` × `c` written by rows and read by columns: input
 // unit i·c + j goes to output unit j·r + i, block after block. Deinterleaving is the
@@ -26,18 +67,25 @@
                  bool inverse)
 {
     // The modulo refuses partial blocks; no index inside the block can overflow, since each stays
-    // below block_bits, which creation proved fits in 64 bits.
+    // below block_bits, which creation proved fits in 64 bits. The checks precede both walks, so a
+    // refused call leaves a shared buffer as it was.
     if (!il || !in || !out || len == 0 || len > out_cap || len % il->block_bits)
         return 0;
     // Example with rows 2, cols 3 and unit 1: interleaving turns inputs 0..5 into 0,3,1,4,2,5, and
     // deinterleaving with r 3, c 2 restores 0..5.
     const uint64_t r = inverse ? il->cols : il->rows, c = inverse ? il->rows : il->cols;
+    // One buffer for both: the copy loop below would overwrite units before reading them.
+    if (in == out) {
+        permute_in_place(il, out, len, r, c);
+        return len;
+    }
     const uint64_t unit = il->unit_bits, bytes = unit * sizeof(T);
     for (uint64_t b = 0; b < len; b += il->block_bits) {
         const T *src = in + b;
         T *dst = out + b;
         for (uint64_t i = 0; i < r; ++i)
             for (uint64_t j = 0; j < c; ++j) {
+                // in and out are separate buffers here, so no write hits a unit still to be read.
                 if (unit == 1)  // single elements: no copy call per element
                     dst[j * r + i] = src[i * c + j];
                 else
@@ -81,6 +129,9 @@
 VX_API uint64_t interleaver_get_burst_len(const interleaver *il) { return il ? il->rows : 0; }
 VX_API uint64_t interleaver_get_separation(const interleaver *il) { return il ? il->cols : 0; }
 
+// The three calls below accept out equal to in and then work in place, with the same result as
+// separate buffers and no allocation. Buffers that overlap only in part are not supported. Separate
+// buffers are the faster form, since the in-place walk first has to find the cycles.
 VX_API uint64_t interleaver_interleave(const interleaver *il, const uint8_t *in, uint64_t len,
                                        uint8_t *out, uint64_t out_cap)
 {
